The number text tests leave part of the `vsnprintf` and `strtod` contracts unchecked. `Format` puts a guard byte behind the buffer, but nothing reads it. The random comparison looks at the text only, always with ample room. No test shows that a declined call leaves its arguments usable by the C library, or that a refused parse leaves `end` alone.

Please cover writes past the buffer, returned lengths, truncation at every size for each handled format, the fallback after a declined call, and `ParseDecimal` with and without `end`. The engine relies on these calls for every number.

`FormatNumber` and `ParseDecimal` stand in for `vsnprintf` and `strtod`, so correct digits are only part of what they owe their callers. The header promises the C library's result, respect for the buffer size, arguments left unread when a format is declined, and nothing stored when a parse is refused. The tests should hold the functions to all of that, because an error in any of these parts damages memory or a fallback call rather than one printed digit.

The clearest gap is in `Format`. It allocates `size + 1` bytes filled with `'#'`, which gives one byte behind the space that `FormatNumber` may use. The helper then returns only the result and the text, so that byte is never looked at. The guard is in place, but it cannot fail a test.

The case `Format(0, "%u", 7u)` shows the consequence. Suppose `FormatNumber` returned 1 but also stored a terminator at the first byte, although the size is 0. `Format` returns an empty string whenever `size == 0`, so today the case sees result 1 and text `""`, and it passes. If the helper also reports whether `buffer[size]` still holds `'#'`, the same mistake makes `inBounds` false and the case fails.

A missing terminator has a related problem. If a 4-byte buffer received `1234` for the number 12345 with no terminator, the present vector would hold `1234#`, and building a `std::string` from it would read past the vector's end. I make the vector one byte longer and put a terminator behind the guard. The text then comes out as `1234#`, which differs from the expected `123`, so the test fails cleanly instead of running into undefined behaviour.

I prefer to extend `Formatted` over asserting inside `Format`. The table in `FormatsAsPrintfDoes` calls `Format` while it builds its array, so an assertion there could not say which case it belongs to. With a field, the loop can check `inBounds` next to the result and the text and print the expected text with it. The field comes last in the struct, so the order of the existing members does not change.

The returned length matters as much as the text, because a caller uses it to detect truncation. The random loop currently compares only `.text`, with a buffer of 512 bytes. A wrong return value would pass there as long as it was not negative, and so would an error that appears only when the text does not fit. I want one helper, `ExpectFormats`, that takes the whole expected text and a size, and derives everything else: the length of the whole text as the result, at most `size - 1` characters in the buffer, and an intact guard.

For the random doubles I call this helper twice, once with 512 bytes and once with a size between 0 and the length of the text plus one. That smaller size comes from the loop index `i`, not from another call to `random()`. A further draw would shift the generator and replace the doubles and precisions that the loop compares today. With the index, the loop keeps its current inputs and gains a second check on each of them.

Random sizes alone do not guarantee that a particular boundary is hit for a particular format, and the random comparison is compiled only outside Windows. So I also want a deterministic test that runs everywhere and walks each size from 0 to two more than the length of the text. For `%.*e` with precision 2 and 2.675 the whole text is `2.67e+00`, which has 8 characters. Size 0 must leave the guard alone, size 1 must give an empty text, size 8 must give `2.67e+0`, and size 9 is the first that holds everything. The result is 8 throughout.

The integer formats belong in the same walk. Starting from `LLONG_MAX` and `INT_MAX` and dividing by ten gives positive values of each digit count, and negating them covers the sign. `std::to_string` supplies the reference text. Calling `std::snprintf` for it would be wrong for `%I64d`, since glibc does not read that format as a 64-bit integer. `INT_MIN` and `LLONG_MIN` cannot be reached by negating a positive value, so they get their own calls, as does zero.

The fallback needs a test of a different shape. The header says that a result of -1 means `args` has not been read, and a caller can only hand the same `va_list` to `vsnprintf` if that is true. The existing cases check the -1 and stop there. `FormatOrFallBack` does what such a caller does: it tries `FormatNumber`, and when the result is negative it passes the same `args` to `std::vsnprintf`.

Non-finite doubles are the interesting input here. To decline a NaN, `FormatNumber` has to look at the value, which comes after the precision, so it probably works on a copy of the list. If it consumed the original list instead, `Format(64, "%.*e", 3, NAN)` would still report -1 and pass, while the later `vsnprintf` would read the wrong arguments. The new test would notice that wherever the consumed list is shared with the caller, as on x86-64 Linux. The spelling of such values is the C library's own affair, so I ask `std::snprintf` for the expected text rather than fixing it. I also add `%.*f` with a NaN and with an infinity to the declined cases, the latter with size 0.

On the parsing side, the loop over refused texts passes `nullptr` as `end`, so it can only show that `value` keeps its 7. The header says that nothing is stored, and that includes the end pointer. I keep the present call and add a second one whose `end` points at a local character, then check that it still points there. For `1e400`, for example, the function must return false, leave `value` at 7 and leave that pointer unchanged. I compare the pointers inside `EXPECT_TRUE`, so that the test library does not try to print them as C strings.

Accepted texts have the opposite gap: the loop always passes a real `end`, although `strtod` allows a null one. A second call with `nullptr` should succeed and give the same value, so `12abc` must still read as 12. I use a fresh variable that starts at 7, so that a value left over from the first call cannot satisfy the check. The sign and the number of characters used are already checked on the first call, and I do not repeat them.

Everything here states what the header already promises, so I expect the functions to pass without any change to them. No existing expectation is loosened. The random loop still compares the text at 512 bytes, now through the helper, whose failure message names the format, the size and the whole text. The precision is no longer printed as a separate number, but it can be read from the digits after the point in that text. The second call per random double adds some work, but it is one short conversion and should hardly matter.

@@ -24,15 +24,40 @@
 struct Formatted {
   int result;
   std::string text;
+  bool inBounds;  // the byte after the size given was left alone
 };
 
+// The '#' after the size given shows a write past it; the terminator behind that '#' ends
+// the text when the call wrote none, so that the '#' then appears in the text.
 Formatted Format(std::size_t size, const char* format, ...) {
-  std::vector<char> buffer(size + 1, '#');
+  std::vector<char> buffer(size + 2, '#');
+  buffer[size + 1] = '\0';
   va_list args;
   va_start(args, format);
   const int result = kvrt::FormatNumber(buffer.data(), size, format, args);
   va_end(args);
-  return {result, result < 0 || size == 0 ? std::string() : std::string(buffer.data())};
+  return {result, result < 0 || size == 0 ? std::string() : std::string(buffer.data()), buffer[size] == '#'};
+}
+
+// Expects what snprintf does with size bytes when the whole text is full: the whole length
+// returned, as much of the text as fits before the terminator, and nothing written past it.
+template <typename... Args>
+void ExpectFormats(const std::string& full, std::size_t size, const char* format, Args... args) {
+  const Formatted got = Format(size, format, args...);
+  const std::string call = std::string(format) + " in " + std::to_string(size) + " bytes: " + full;
+  EXPECT_EQ(got.result, static_cast<int>(full.size())) << call;
+  EXPECT_EQ(got.text, full.substr(0, size == 0 ? 0 : size - 1)) << call;
+  EXPECT_TRUE(got.inBounds) << call;
+}
+
+// What a caller gets that leaves the calls not handled to the C library, with the same args.
+std::string FormatOrFallBack(const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  if (kvrt::FormatNumber(text, sizeof text, format, args) < 0) std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(NumberTextTest, FormatsAsPrintfDoes) {
@@ -80,12 +105,55 @@
       // Not handled: left to the C library.
       {Format(64, "%s", "x"), -1, ""},
       {Format(64, "%.*e", 3, NAN), -1, ""},
+      {Format(64, "%.*f", 2, NAN), -1, ""},
+      {Format(0, "%.*f", 2, INFINITY), -1, ""},
       {Format(64, "%+.*e", 3, -INFINITY), -1, ""},
       {Format(64, "%5d", 1), -1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.result, c.result) << c.text;
     EXPECT_EQ(c.got.text, c.text);
+    EXPECT_TRUE(c.got.inBounds) << c.text;
+  }
+}
+
+TEST(NumberTextTest, TruncatesAtEverySizeAsPrintfDoes) {
+  // From no room at all to one byte more than the text and its terminator take.
+  const auto everySize = [](const std::string& full, const char* format, auto... args) {
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) ExpectFormats(full, size, format, args...);
+  };
+  everySize("0", "%d", 0);
+  everySize("-2147483648", "%d", INT_MIN);
+  everySize("4294967295", "%u", UINT_MAX);
+  everySize("-9223372036854775808", "%lld", LLONG_MIN);
+  everySize("2.67e+00", "%.*e", 2, 2.675);
+  everySize("+1.0000000000000001e-01", "%+.*e", 16, 0.1);
+  everySize("0.10000000000000000555", "%.*f", 20, 0.1);
+  // Integers of every length.
+  for (long long value = LLONG_MAX; value > 0; value /= 10) {
+    everySize(std::to_string(value), "%lld", value);
+    everySize(std::to_string(-value), "%I64d", -value);
+  }
+  for (int value = INT_MAX; value > 0; value /= 10) {
+    everySize(std::to_string(-value), "%d", -value);
+    everySize(std::to_string(value), "%u", static_cast<unsigned>(value));
+  }
+}
+
+TEST(NumberTextTest, LeavesTheArgumentsOfCallsItDoesNotHandle) {
+  EXPECT_EQ(FormatOrFallBack("%d", 42), "42");
+  EXPECT_EQ(FormatOrFallBack("%s", "x"), "x");
+  EXPECT_EQ(FormatOrFallBack("%5d", 1), "    1");
+  EXPECT_EQ(FormatOrFallBack("%s=%d", "x", 7), "x=7");
+  // How these are spelled is up to the C library, so it is asked.
+  const double infinity = INFINITY;
+  const double notANumber = NAN;
+  for (const double value : {infinity, -infinity, notANumber}) {
+    for (const char* format : {"%.*e", "%+.*e", "%.*f"}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, format, 3, value);
+      EXPECT_EQ(FormatOrFallBack(format, 3, value), expected) << format;
+    }
   }
 }
 
@@ -122,8 +190,10 @@
     const char* format = formats[i % 3];
     const int precision = static_cast<int>(random() % (format[3] == 'f' ? 101 : 21));
     if (format[3] == 'f' && std::fabs(value) > 1e30) value = std::ldexp(value, -std::ilogb(value));
-    EXPECT_EQ(Format(512, format, precision, value).text, ReferenceText(format, precision, value))
-        << format << " " << precision;
+    const std::string full = ReferenceText(format, precision, value);
+    ExpectFormats(full, 512, format, precision, value);
+    // Again in a size from 0 to just enough, taken from i so that the doubles stay the same.
+    ExpectFormats(full, static_cast<std::size_t>(i) % (full.size() + 2), format, precision, value);
   }
 }
 #endif
@@ -159,12 +229,20 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+    // As with strtod, the end need not be asked for.
+    double withoutEnd = 7;
+    EXPECT_TRUE(kvrt::ParseDecimal(c.text, withoutEnd, nullptr)) << c.text;
+    EXPECT_EQ(withoutEnd, c.value) << c.text;
   }
   // strtod's own cases: hexadecimal, words, spaces, signs, and results out of range.
   for (const char* text :
        {"0x10", "-0X1p3", "inf", "nan", " 1", "+1", "", "-", ".", "e5", "1e400", "4.9e-324", "1e-400"}) {
     double value = 7;
     EXPECT_FALSE(kvrt::ParseDecimal(text, value, nullptr)) << text;
+    char elsewhere = '\0';
+    char* end = &elsewhere;
+    EXPECT_FALSE(kvrt::ParseDecimal(text, value, &end)) << text;
+    EXPECT_TRUE(end == &elsewhere) << text;
     EXPECT_EQ(value, 7) << text;
   }
 }
